On scaled displays, a click on the outermost edge of an open pop-up can count as outside and close it, while one just beyond its left or top edge can count as inside. The inside/outside decision should match the pop-up's real frame, so edge clicks behave predictably.

When a mouse event qualifies to close a pop-up, `eventFilter()` takes `globalPosition()`, converts it with `toPoint()` and asks whether `frameGeometry()` contains the result. `globalPosition()` is a `QPointF`, and with display scaling it can carry a fraction, because one logical pixel covers several physical ones. `toPoint()` rounds to the nearest integer, so a position in the far half of a logical pixel is moved to the next pixel to the right or below. `QRect::contains()` works on whole pixels, so the test then looks at the wrong one.

Take a pop-up whose frame starts at x = 100 and is 200 wide, so its columns are 100 to 299, with y well inside. At 200% scaling, a left press on its last physical column has x = 299.5. Today this becomes 300, the frame does not contain it, and the pop-up closes under a click that was meant for it. With x = 99.5, just left of the frame, the position becomes 100, the click counts as inside, and the pop-up stays open. Rounding down gives 299 and 99, so the first click reaches the pop-up and the second closes it. The same holds vertically.

I round down with `qFloor` rather than casting to `int`, because a screen to the left of or above the primary one has negative coordinates. A cast would turn -0.5 into 0, whereas the pixel that holds it is -1. Comparing against a `QRectF` built from the frame is also tempting, but its `contains()` accepts the far edge itself, so x = 300.0 would count as inside. A small file-local helper keeps the rule and its explanation together, and `eventFilter()` just asks the question.

Whole-number positions give the same answer as before, so unscaled displays see no difference. `closesPopup()` still decides which buttons count, and the header needs no change. A test should send spontaneous presses at half-pixel positions on both sides of the left and right edges, do the same for top and bottom, and include a frame at negative coordinates.

@@ -11,8 +11,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace vez {
+
+namespace {
+
+// Whether the event happened over the window, its frame included. With display scaling a position may
+// fall between whole logical pixels. The pixel that holds it is found by rounding down: rounding to the
+// nearest would cut half a pixel off the right and bottom edges and add it at the left and top.
+bool isOverFrame(const QWidget& window, const QMouseEvent& mouse)
+{
+    const QPointF global = mouse.globalPosition();
+    return window.frameGeometry().contains(QPoint(qFloor(global.x()), qFloor(global.y())));
+}
+
+}  // namespace
 
 Qt::WindowFlags PopupStack::popupWindowFlags()
 {
@@ -114,9 +128,8 @@
     if (!closesPopup(*event))
         return false;
     QWidget* popup = popups_.back();
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // A click inside the top pop-up's frame reaches it, and the stack is left as it is.
-    if (popup->frameGeometry().contains(global))
+    if (isOverFrame(*popup, static_cast<const QMouseEvent&>(*event)))
         return false;
     popups_.pop_back();
     popup->close();
